A label whose text is wider than its rectangle is cut off at the rectangle's edge today, often in the middle of a letter, and nothing shows that text is missing. A longer caption or a substitute font is enough to cause this. Such a label should be drawn in a smaller size that fits, down to 9 pixels. If it is still too wide at that size, it should end in an ellipsis. Labels that already fit must look as they do now, and so must text drawn with Qt::TextDontClip. Shortcut letters should still be underlined wherever they remain in the text.

DrawLabel sets the font and the pen it is given, then hands the text to drawText with TextShowMnemonic and TextSingleLine added to the caller's alignment. It never compares the width of the text with the width of the rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is set, so a caption that is too wide loses whatever lies past the edge. With left alignment that is the end of the caption, and with centred alignment it is both ends.

This matters because the result goes into a bitmap. A button or a title with half a letter at its edge looks like a drawing fault, and whoever changes the caption gets no hint about the cause. The callers pass fixed rectangles along with their texts, so the width of the letters depends on the wording and on the font that is actually installed. The function that knows both the font and the rectangle is DrawLabel, so the fitting belongs there and not in every caller.

I prefer shrinking first and eliding second. Eliding alone would drop letters from a caption that is only a pixel or two too wide, although one step down in size would keep it whole. Shrinking alone has no good stopping point, because a very long text would become unreadable. I therefore step the pixel size down by one until the text fits or the size reaches 9, and only then call elidedText with Qt::ElideRight. The limit of 9 is a judgement about legibility, so it gets a named constant and a comment.

The measurement has to use the same rules as the drawing. The text may contain an ampersand that marks the shortcut letter, and that character takes no room on screen. A plain width of the string would count it and shrink some labels for no reason. I put the two text flags into one constant and use it for measuring, eliding and drawing, so the three cannot drift apart. The metrics come from the painter after its font is set, which means they belong to the device being painted.

Suppose a 13-pixel caption measures 100 pixels, its rectangle is 90 wide, and the same caption measures 92 at size 12 and 85 at size 11. Under the present lines it is drawn at 13 and the last 10 pixels are clipped when it is left-aligned. Under the new lines sizes 13 and 12 are rejected, and the whole caption is drawn at 11. If the rectangle is 100 wide, the first check succeeds because the comparison is less than or equal, so the font and the text stay as they are.

A few cases need care. A caller that passes Qt::TextDontClip asks for the text to run past the rectangle, so its text skips the fitting. A font that is already at 9 pixels or below is not shrunk and goes straight to the ellipsis. The same happens to a font set in points, because its pixelSize is -1; SkinFont sets a pixel size, so the skin's own fonts are not affected. If the shortcut letter lies in the part that the ellipsis replaces, its underline goes with it, which I accept because the letter itself is gone.

I only fit the width. The line height of a font includes room above and below most letters, so a rectangle slightly lower than that height can still show its text completely. Shrinking for height could therefore change labels that look right today. The smaller font is set between the existing save and restore, so it does not leak into later drawing. The new code needs the QFontMetrics header, and the comment at the top of the file should mention the behaviour.

A test should avoid fixed pixel widths, since they depend on the installed font. It can measure a caption with QFontMetrics, draw it into a rectangle of exactly that width, and compare the image with a direct drawText call. For a narrower rectangle it can check that the outcome matches the caption drawn at the largest size that fits. A very narrow rectangle should match the elided text at 9 pixels, and one case with an ampersand should confirm that the marker is not counted in the width.

@@ -3,12 +3,14 @@
  * row with Mix instead of by QPainter, and rules and frames are filled pixel rectangles, so edges
  * land on exact pixels. The rounded faces, the quill mark and the mask's source shape are drawn
  * with antialiasing. The face painters pick palette colours per ButtonState, then add an inner top
- * line. RoundedMask turns an antialiased shape into a two-valued mask.
+ * line. DrawLabel shrinks a text that is too wide for its rectangle and, if that is not enough,
+ * ends it in an ellipsis. RoundedMask turns an antialiased shape into a two-valued mask.
  */
 #include "SkinPainter.h"
 
 #include "SkinPalette.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
@@ -64,6 +66,34 @@
     HLine(painter, rect.left() + nRadius - 1, rect.right() - nRadius + 1, rect.top() + 1, colour);
 }
 
+// Labels are measured, elided and drawn with the same flags, so the widths agree.
+constexpr int kLabelFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// A label is not shrunk below this pixel size to make it fit; smaller letters are hard to read.
+constexpr int kMinLabelPixelSize = 9;
+
+// Tells whether the text fits the width in the painter's current font. The '&' that marks the
+// shortcut letter takes no room.
+bool LabelFits(const QPainter& painter, int nWidth, const QString& strText)
+{
+    return painter.fontMetrics().size(kLabelFlags, strText).width() <= nWidth;
+}
+
+// Sets the largest size of the font, from its own size downwards, in which the text fits the
+// width, and returns the text to draw: elided if it is too wide even in the smallest size.
+QString FitLabel(QPainter& painter, QFont font, int nWidth, const QString& strText)
+{
+    painter.setFont(font);
+    // A font set in points has pixel size -1, so it is never shrunk, only elided.
+    while (!LabelFits(painter, nWidth, strText) && font.pixelSize() > kMinLabelPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    if (LabelFits(painter, nWidth, strText))
+        return strText;
+    return painter.fontMetrics().elidedText(strText, Qt::ElideRight, nWidth, kLabelFlags);
+}
+
 } // namespace
 
 QRgb Mix(QRgb a, QRgb b, double t)
@@ -146,7 +176,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(QColor(colour));
-    painter.drawText(rect, nAlign | Qt::TextShowMnemonic | Qt::TextSingleLine, strText);
+    // With Qt::TextDontClip the caller lets the text run past the rectangle, so it is not fitted.
+    const bool bFit = (nAlign & Qt::TextDontClip) == 0;
+    const QString strShown = bFit ? FitLabel(painter, font, rect.width(), strText) : strText;
+    painter.drawText(rect, nAlign | kLabelFlags, strShown);
     painter.restore();
 }
 
